The descriptor tests cannot notice a descriptor that is closed twice. The number is free by the time a former owner might close it again, so that second close fails silently and every check still passes. In a running program the number may already belong to another file, which would then be lost. The tests should fail if a descriptor's former owner closes its number again after a move construction, a move assignment, reset(), a successful close() or a failed close(). The existing checks must stay, and FileDescriptor itself should not change.

The test ClosesOnceWhateverOwnsItLast promises in its name that a descriptor is closed once, but its checks only establish that it is closed at least once. After the block it asks fcntl about readEnd and expects -1. That answer is the same whether one object closed the number or two did, so the "once" in the name is not tested.

The cause is how the kernel treats a repeated close. The first close frees the number, and a second one on the free number fails with EBADF and changes nothing. The header of FileDescriptor says that a failed close is ignored when the owner goes away, so the destructor reports nothing either. The fault therefore leaves no trace for these tests to find.

It matters because a freed number does not stay free in a real program. The next open, pipe or socket call may receive the same number, and a late second close then destroys a file that belongs to somebody else. That is the damage single ownership should prevent, so it is the situation the tests need to reproduce.

Here is an example with the present lines. Suppose the pipe gives 3 for the read end and 4 for the write end, and suppose move assignment copied the number but left it in second as well. Locals are destroyed in reverse order, so third closes 3 and then second tries to close 3 again. That attempt fails with EBADF, fcntl on 3 answers -1, and the test passes despite the fault.

The remedy is to put another open file on the number between the legitimate close and the end of the former owner. With the same faulty assignment, third goes first and frees 3, /dev/null is then opened on 3, and second closes it when the outer block ends. The test's own close of 3 afterwards returns -1 instead of 0, and the check fails. With a correct assignment second holds nothing, number 3 is still open, and that close returns 0.

I could instead just ask isOpen() on each former owner. That is cheap, and I do ask it of second after the move assignment, where it is missing today. On its own it is not enough, because the opening comment of the file says that the descriptor tests ask the kernel instead of relying on what the owning object says. An object could report that it holds nothing and still close a number in its destructor.

Counting calls to close would need an interposed function or a hook inside FileDescriptor. Both reach beyond a test file, and a hook would change the class only to observe it. Reusing the number needs nothing but open, dup2 and close, and it shows the actual consequence rather than a call count.

The placing step has one trap. The kernel hands out the lowest free number, so opening /dev/null may land directly on the wanted number. Calling dup2 with two equal numbers does nothing, and closing the source afterwards would then free the number again. occupyNumber therefore returns early when the source is already the wanted number, and uses dup2 followed by closing the source only otherwise. It also refuses a number that is still open, because dup2 would silently close whatever is there and hide a missing close.

The order of destruction has to change in the move test. At present all the objects share one block, and third, the last owner, is destroyed first, which leaves no moment to reuse the number before second goes. I give third an inner block of its own, so readEnd is closed while second is still alive. The fcntl check on readEnd moves to that point, and it now also shows that third closes it without waiting for the others.

The write end deserves the same treatment. Move assignment closes it while third lives on, so I occupy fds[1] before third is destroyed. When third goes it must close only readEnd, and the final close of fds[1] must still succeed. The reset() case has the same shape: other stays alive after giving up fds[1], so the number is occupied before that block ends and closed by hand afterwards. The released descriptor needs nothing new, since its check already runs while the number is open and a destructor that closed it would be caught.

For the explicit close I put readEnd in a block and keep its existing checks in their order. The second close() must still be asked while the number is free, because a real attempt would answer EBADF there and not 0. Only then do I occupy fds[0] and call close() and reset() once more, followed by the destructor. On an occupied number a wrong close would itself answer 0, so the evidence is the hand-made close after the block and not those return values.

The failed close needs a separate case. The present one uses a number above the descriptor limit, and its comment says that the destructor does not try it again. No file can be put on that number, so the claim rests on isOpen() alone. I keep that case with its checks and shorten the comment to what it establishes. Then I duplicate writeEnd, close the duplicate directly, and let stale find out: its close() must answer EBADF, and the number is occupied before stale goes.

The numbers stay predictable as long as no other thread opens files during these tests, which is probably true of this test program, and the existing fcntl checks on freed numbers already depend on it. When a check on a placed file fails, the file has been closed already, so nothing is left open. An ASSERT that stops a test early may leave a descriptor behind, which is acceptable in a run that has failed anyway.

FileDescriptor probably handles all of this correctly: its header promises that a descriptor is never closed twice, and the existing checks agree with that promise. I therefore expect the sharper tests to pass with the class as it stands. Their value lies in what they would reject later, such as a move assignment that forgets to clear its source. The file's opening comment also needs to explain why numbers are reused, because a /dev/null on a pipe's old number would otherwise puzzle the next reader.

@@ -1,8 +1,10 @@
 /*
  * Checks reading whole files under a size limit, the wording of such limits, and the ownership of
  * file descriptors. The reading tests build real entries of several kinds and compare both the
- * bytes and the parts of the thrown error. The descriptor tests ask the kernel with fcntl whether
- * a number is still open, instead of relying on what the owning object says.
+ * bytes and the parts of the thrown error. The descriptor tests ask the kernel whether a number is
+ * still open, instead of relying on what the owning object says. A second close of a free number
+ * fails without a trace, so they also put another file on a closed number before its former owner
+ * goes away, and check that this file stays open.
  */
 #include "foundation/file_contents.h"
 #include "foundation/file_descriptor.h"
@@ -104,6 +106,23 @@
     EXPECT_EQ(ov::describedSizeLimit(1), "1 byte");
 }
 
+// Puts an unrelated open file on the descriptor number `fd`, as any later open in a real program
+// might. A former owner that closes the number again then closes this file. The test closes `fd`
+// itself, which fails if somebody else already did. False if `fd` is still open or on any failure.
+[[nodiscard]] bool occupyNumber(int fd) {
+    if (::fcntl(fd, F_GETFD) != -1)
+        return false;
+    const int source = ::open("/dev/null", O_RDONLY);
+    if (source == -1)
+        return false;
+    // The kernel gives the lowest free number, which may be the wanted one already.
+    if (source == fd)
+        return true;
+    const bool placed = ::dup2(source, fd) == fd;
+    ::close(source);
+    return placed;
+}
+
 TEST(FileDescriptor, ClosesOnceWhateverOwnsItLast) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -115,17 +134,28 @@
         ov::FileDescriptor second(std::move(first));
         EXPECT_FALSE(first.isOpen());
         EXPECT_EQ(second.get(), readEnd);
-        ov::FileDescriptor third(fds[1]);
-        // Move assignment has to close the descriptor already held before taking over the new one,
-        // or the write end would leak.
-        third = std::move(second); // closes the write end
-        EXPECT_EQ(third.get(), readEnd);
-        EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
-        EXPECT_NE(::fcntl(readEnd, F_GETFD), -1);
-    }
-    // Three objects were destroyed at the end of the block, but only the third still held this
-    // descriptor.
-    EXPECT_EQ(::fcntl(readEnd, F_GETFD), -1);
+        {
+            ov::FileDescriptor third(fds[1]);
+            // Move assignment has to close the descriptor already held before taking over the new
+            // one, or the write end would leak.
+            third = std::move(second); // closes the write end
+            EXPECT_FALSE(second.isOpen());
+            EXPECT_EQ(third.get(), readEnd);
+            EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
+            EXPECT_NE(::fcntl(readEnd, F_GETFD), -1);
+            // The third must close only the read end when it goes, not the write end again.
+            ASSERT_TRUE(occupyNumber(fds[1]));
+        }
+        // Only the third still held this descriptor, so it is closed although the first and the
+        // second are still there.
+        EXPECT_EQ(::fcntl(readEnd, F_GETFD), -1);
+        // Those two must leave the number alone when they go.
+        ASSERT_TRUE(occupyNumber(readEnd));
+    }
+    // A second close above would have closed the file put on the number, and the call here would
+    // fail.
+    EXPECT_EQ(::close(readEnd), 0);
+    EXPECT_EQ(::close(fds[1]), 0);
 
     ASSERT_EQ(::pipe(fds), 0);
     int released = -1;
@@ -137,20 +167,31 @@
         ov::FileDescriptor other(fds[1]);
         other.reset();
         EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
+        // After reset() the destructor has nothing left to close.
+        ASSERT_TRUE(occupyNumber(fds[1]));
     }
     EXPECT_NE(::fcntl(released, F_GETFD), -1);
     ::close(released);
+    EXPECT_EQ(::close(fds[1]), 0);
 }
 
 TEST(FileDescriptor, ExplicitCloseAnswersTheErrorAndLeavesNothingToClose) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ov::FileDescriptor readEnd(fds[0]);
     ov::FileDescriptor writeEnd(fds[1]);
-    EXPECT_EQ(readEnd.close(), 0);
-    EXPECT_FALSE(readEnd.isOpen());
-    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
-    EXPECT_EQ(readEnd.close(), 0); // holding none
+    {
+        ov::FileDescriptor readEnd(fds[0]);
+        EXPECT_EQ(readEnd.close(), 0);
+        EXPECT_FALSE(readEnd.isOpen());
+        EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+        EXPECT_EQ(readEnd.close(), 0); // holding none
+        // Once the number belongs to another file, neither a further close, nor reset(), nor the
+        // destructor may touch it.
+        ASSERT_TRUE(occupyNumber(fds[0]));
+        EXPECT_EQ(readEnd.close(), 0);
+        readEnd.reset();
+    }
+    EXPECT_EQ(::close(fds[0]), 0);
 
     // A number above the descriptor limit is never open, so closing it fails.
     rlimit limit{};
@@ -158,9 +199,22 @@
     // Keeps the cast and the addition below within the range of int.
     ASSERT_LT(limit.rlim_cur, 1u << 30);
     ov::FileDescriptor notOpen(static_cast<int>(limit.rlim_cur) + 1);
-    // Even a failed close gives the number up, so the destructor does not try it again.
+    // Even a failed close gives the number up.
     EXPECT_EQ(notOpen.close(), EBADF);
     EXPECT_FALSE(notOpen.isOpen());
+
+    // No file can be put on a number above the limit. Whether the destructor tries again after a
+    // failed close shows only on an ordinary number, closed here without its owner's knowledge.
+    const int number = ::dup(writeEnd.get());
+    ASSERT_NE(number, -1);
+    {
+        ov::FileDescriptor stale(number);
+        ASSERT_EQ(::close(number), 0);
+        EXPECT_EQ(stale.close(), EBADF);
+        EXPECT_FALSE(stale.isOpen());
+        ASSERT_TRUE(occupyNumber(number));
+    }
+    EXPECT_EQ(::close(number), 0);
 }
 
 } // namespace
